Keep the game window where the player puts it. Today every switch back from full screen and every size choice centres the window on the first display, even when the player has it on another one. A size larger than the desktop also pushes the title bar above the top edge, at start-up too.

The window should stay on its display and around the same spot, moved only as far as its frame needs to fit the usable area. The title bar should stay in reach, judged by the real frame once that is known. A window stranded by an unplugged display should come back.

Both `Sys_SetWindowed` and `Sys_SetWindowSize` end the same way. They ask `WindowedSize` for a size, set it, and then call `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means the centre of display 0, not the centre of the display the window is on. `WindowedSize` does look up the window's own display, so the size is chosen for one monitor and the position for another.

On a single monitor this mostly shows as the window forgetting where it was. With two monitors the window leaves the one the player is using. The preferences code calls `Sys_SetWindowSize` with the stored choice, probably each time the preferences are applied, so the jump may well follow a change that has nothing to do with the window.

The second problem is the title bar. SDL centres the picture in the display's full bounds and knows nothing of the frame. The 1.5x and 2x choices are fixed sizes, whatever the desktop is. On a 1920 x 1080 display, 2x is 2560 x 1440, so the centred picture starts at (-320, -180) and its title bar lies above the top edge. A window manager may correct that, but the code should not depend on it. The window is created in `Sys_Init` with the same centring constant, so a windowed start has the same fault.

I considered replacing the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which is a very small change. It cures the jump between monitors, but it still discards the player's spot and still hides the title bar of an oversized window. I keep that form only as the fallback for when SDL gives no usable area, because there is then nothing better to compute from.

Instead I work out the position here. `PlaceOn` takes a display and a size and aims the picture's middle at the remembered spot if that spot lies on the display. Otherwise it aims at the middle of the usable area, with the frame counted. `AlongAxis` then moves the picture only as far as the frame needs to stay inside. When the picture is longer than the room, the lower bound wins, so the top and left edges stay visible and the overflow goes off the bottom and right.

Take the 2x case with a usable area of 1920 x 1080 at the origin and the assumed frame of 32, 2, 2, 2. The middle is (960, 555). Horizontally the result is the larger of 2 and -642, which is 2. Vertically it is the larger of 32 and -362, which is 32. The picture starts at (2, 32) instead of (-320, -180), and the title bar is exactly inside.

Now take a 1280 x 720 window at (2200, 150) on a second 1920 x 1080 display that starts at x = 1920. Going to full screen and back today puts it at (320, 180) on the first display. With the new lines its middle is remembered as (2840, 510), the limits on the second display leave that alone, and it returns to (2200, 150).

Remembering only the actual position would cause drift. After 2x has been pushed down to y = 32, its real middle is at y = 752, and choosing 1x from there would put the small window at the bottom of the screen. So `WindowPlace` holds both the middle the player wants and the rectangle last put or found. If the window is still exactly at that rectangle, nobody has moved it and the wanted middle stands. In the example, 1x then lands at (320, 195), where a fresh 1x window would go. If a window manager adjusts the position by itself, the rectangles differ and the adjusted place counts as the player's, which I accept.

Order matters in `Sys_SetWindowed`. The place has to be read while `s.windowed` still describes the current state, because a full-screen window reports its display's origin and that must not be taken for the player's spot. I therefore wait for the window, remember the place, and only then store the new mode. The display is asked for before `SDL_SetWindowFullscreen`, so leaving full screen stays on the monitor the game was filling. A maximised window is not remembered either, since its middle says nothing about where it sat before.

The chosen size is still applied at every switch back to the window, because `Sys_SetWindowSize` is documented that way. A window resized by hand therefore returns to the chosen size, now around the same middle. I leave that contract alone.

The frame is often unknown at the moment the window leaves full screen, and today that means the assumed one. `WindowBorders` now keeps the last real frame it saw and prefers it over the assumption. A noticeable consequence is that the "fit" size after full screen is computed from the real title bar, so it can differ by a step from what the assumption gave. That is the more accurate answer. `ForgetWindowPlace` clears both memories when `Sys_Init` creates a window, so a second start in one process, or one after a failed start, begins clean.

An unplugged display is the one case where the window needs moving without being asked. On `SDL_DISPLAYEVENT_DISCONNECTED`, `BringWindowBack` checks whether the window's middle is still on some display, and does nothing if it is. Otherwise it moves the window to the display SDL names for it and keeps its current size, since a lost monitor is no reason to undo a resize. It calls `FinishShowingWindow` first, because the window can belong to the presenter's thread at that point.

Off-screen runs must not change. `PlainWindow` is false for them, so nothing is remembered or brought back, and `Sys_Init` still creates their window at the logical screen's size with the centring constant. SDL's invisible drivers have no desktop either: `UsableArea` refuses them and `WindowedSize` still returns the screen's size. The driver test now serves `Sys_Init` as well, through `InvisibleDriver`, with the same two names and the same answer for a null driver.

A test under a virtual X server with two displays should pin down the round trip through full screen on the second display, an unchanged position after choosing the same size again, and a picture top no higher than the frame's height for 2x on a small desktop. It should also go from 1x to 2x and back and expect the starting position, which guards against the drift. The exact coordinates depend on the window manager, so a server without one probably gives the steadiest check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/platform.h"
@@ -290,26 +291,148 @@
 // pixels of room; too little would push the title bar off a small screen.
 constexpr window_fit::Borders kAssumedBorders = {32, 2, 2, 2};
 
-// The windowed size for the player's choice on the display the window is on.
-window_fit::Size WindowedSize() {
-  State& s = S();
-  // SDL's invisible drivers make up a display; there is no desktop to fit.
+// The window's frame as last seen, for the moments when it has none to show: on the
+// way back from full screen the window system has not framed the window again yet.
+std::optional<window_fit::Borders> seenBorders;
+
+// Where the windowed picture (the window less its frame) belongs on the desktop.
+struct WindowPlace {
+  // Where the player has the picture's middle. The picture can be off it, moved aside
+  // to keep its frame on the desktop; a smaller size later goes back to the middle.
+  SDL_Point middle{};
+  SDL_Rect picture{};  // where it was last put or found
+};
+
+// None until the window has been windowed once; it is centred on its display then.
+std::optional<WindowPlace> windowPlace;
+
+// For a new window, which has neither place nor frame yet.
+void ForgetWindowPlace() {
+  windowPlace.reset();
+  seenBorders.reset();
+}
+
+// SDL's invisible drivers make up a display: there is no desktop to fit a window to,
+// and nobody sees it.
+bool InvisibleDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-    return {s.screenWidth, s.screenHeight};
-  }
-  const int display = s.window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(s.window)) : 0;
+  return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the window is on; the first one before there is a window.
+int WindowDisplay() {
+  State& s = S();
+  return s.window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(s.window)) : 0;
+}
+
+// The display's desktop less its panels; false when there is none or SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return !InvisibleDriver() && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+bool OnDisplay(const SDL_Point& point, int display) {
+  SDL_Rect bounds{};
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
+// The frame the window has, else the last one it had, else a usual one.
+window_fit::Borders WindowBorders() {
+  State& s = S();
+  window_fit::Borders borders;
+  if (s.window != nullptr &&
+      SDL_GetWindowBordersSize(s.window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0 &&
+      borders.top > 0) {
+    seenBorders = borders;
+  }
+  return seenBorders.value_or(kAssumedBorders);
+}
+
+// The windowed size for the player's choice on that display.
+window_fit::Size WindowedSize(int display) {
+  const State& s = S();
+  if (InvisibleDriver()) return {s.screenWidth, s.screenHeight};
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (!UsableArea(display, &usable)) {
     return window_fit::SizeFor(s.windowSize == 0 ? 1 : s.windowSize, {}, {});
   }
-  window_fit::Borders borders;
-  if (s.window == nullptr ||
-      SDL_GetWindowBordersSize(s.window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0 ||
-      borders.top <= 0) {
-    borders = kAssumedBorders;
-  }
-  return window_fit::SizeFor(s.windowSize, {usable.w, usable.h}, borders);
+  return window_fit::SizeFor(s.windowSize, {usable.w, usable.h}, WindowBorders());
+}
+
+// Where `length` pixels start along one axis to have their middle at `middle`, moved
+// only as far as they must to lie within [from, to). What is longer than that starts
+// at `from`: the title bar stays in reach and the far end hangs off.
+int AlongAxis(int middle, int length, int from, int to) {
+  return std::max(from, std::min(middle - length / 2, to - length));
+}
+
+// The place of a picture of that size on that display: around the player's spot when
+// it is on the display, else in the middle. None when the desktop is unknown.
+std::optional<WindowPlace> PlaceOn(int display, window_fit::Size size) {
+  SDL_Rect usable{};
+  if (!UsableArea(display, &usable)) return std::nullopt;
+  const window_fit::Borders borders = WindowBorders();
+  WindowPlace place;
+  if (windowPlace && OnDisplay(windowPlace->middle, display)) {
+    place.middle = windowPlace->middle;
+  } else {
+    // The picture with its frame is centred, not the picture alone.
+    place.middle.x = usable.x + (usable.w + borders.left - borders.right) / 2;
+    place.middle.y = usable.y + (usable.h + borders.top - borders.bottom) / 2;
+  }
+  place.picture.x =
+      AlongAxis(place.middle.x, size.width, usable.x + borders.left, usable.x + usable.w - borders.right);
+  place.picture.y =
+      AlongAxis(place.middle.y, size.height, usable.y + borders.top, usable.y + usable.h - borders.bottom);
+  place.picture.w = size.width;
+  place.picture.h = size.height;
+  return place;
+}
+
+// Gives the window that size and its place on that display.
+void PlaceWindow(int display, window_fit::Size size) {
+  State& s = S();
+  windowPlace = PlaceOn(display, size);
+  SDL_SetWindowSize(s.window, size.width, size.height);
+  if (windowPlace) {
+    SDL_SetWindowPosition(s.window, windowPlace->picture.x, windowPlace->picture.y);
+  } else {
+    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+}
+
+// A window on a desktop whose place is the player's: a full-screen or maximised one
+// is where its display is.
+bool PlainWindow() {
+  const State& s = S();
+  if (s.options.offscreen || !s.windowed || InvisibleDriver()) return false;
+  return (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// Notes where the player has the window, before its size or mode changes. A window
+// still where it was put has not been moved, and keeps the middle it was meant for.
+void RememberPlace() {
+  if (!PlainWindow()) return;
+  State& s = S();
+  WindowBorders();  // noted while there is a frame to see
+  SDL_Rect now{};
+  SDL_GetWindowPosition(s.window, &now.x, &now.y);
+  SDL_GetWindowSize(s.window, &now.w, &now.h);
+  if (windowPlace && SDL_RectEquals(&now, &windowPlace->picture)) return;
+  windowPlace = WindowPlace{{now.x + now.w / 2, now.y + now.h / 2}, now};
+}
+
+// After a display has gone: a window whose middle no display shows any more moves to
+// the nearest one, at the size it has.
+void BringWindowBack() {
+  FinishShowingWindow();
+  if (!PlainWindow()) return;
+  RememberPlace();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (OnDisplay(windowPlace->middle, display)) return;
+  }
+  const window_fit::Size size{windowPlace->picture.w, windowPlace->picture.h};
+  PlaceWindow(WindowDisplay(), size);
 }
 
 void SetKey(SDL_Scancode scancode, bool down) {
@@ -369,6 +492,9 @@
           s.windowShown = false;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringWindowBack();
+        break;
       default:
         HandlePadEvent(event);
         break;
@@ -541,18 +667,21 @@
 
 int Sys_SetWindowed(int windowed) {
   State& s = S();
+  if (!s.initialised) {
+    s.windowed = windowed != 0;
+    return 0;
+  }
+  FinishShowingWindow();
+  // While s.windowed still says what the window is now: full screen has no place to note.
+  RememberPlace();
   s.windowed = windowed != 0;
-  if (!s.initialised) return 0;
   FreeImagesAndFonts();
-  FinishShowingWindow();
   if (!s.options.offscreen) {
+    // Asked before the switch: the window comes back on the display it filled.
+    const int display = WindowDisplay();
     const Uint32 flags = s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(s.window, flags) != 0) return -1;
-    if (s.windowed) {
-      const window_fit::Size size = WindowedSize();
-      SDL_SetWindowSize(s.window, size.width, size.height);
-      SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (s.windowed) PlaceWindow(display, WindowedSize(display));
     UpdateCanvas();
   }
   return 0;
@@ -563,9 +692,10 @@
   s.windowSize = windowSize;
   if (!s.initialised || s.options.offscreen || !s.windowed) return;
   FinishShowingWindow();
-  const window_fit::Size size = WindowedSize();
-  SDL_SetWindowSize(s.window, size.width, size.height);
-  SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The new size grows or shrinks around the spot the player has the window at.
+  RememberPlace();
+  const int display = WindowDisplay();
+  PlaceWindow(display, WindowedSize(display));
   UpdateCanvas();
 }
 
@@ -589,10 +719,7 @@
   }
   // With no display SDL quietly picks an invisible driver; a game nobody can see
   // would run until killed, so only a run that asked for one gets it.
-  const char* videoDriver = SDL_GetCurrentVideoDriver();
-  const bool invisible = videoDriver != nullptr &&
-                         (std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0);
-  if (invisible && !s.options.offscreen && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  if (InvisibleDriver() && !s.options.offscreen && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     SDL_Quit();
     ReportStartError("tiva", StartError::NoDisplay, "", true);
     return -1;
@@ -606,11 +733,19 @@
   // Off screen the window is always the logical screen, so pictures read back are too.
   // Full screen starts from that size as well: where full screen changes nothing (below)
   // the window is left at it.
-  const window_fit::Size size = s.options.offscreen || !s.windowed
-                                    ? window_fit::Size{s.screenWidth, s.screenHeight}
-                                    : WindowedSize();
-  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                              size.height, flags);
+  ForgetWindowPlace();
+  window_fit::Size size{s.screenWidth, s.screenHeight};
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  if (!s.options.offscreen && s.windowed) {
+    const int display = WindowDisplay();
+    size = WindowedSize(display);
+    windowPlace = PlaceOn(display, size);
+    if (windowPlace) {
+      x = windowPlace->picture.x;
+      y = windowPlace->picture.y;
+    }
+  }
+  s.window = SDL_CreateWindow(s.title.c_str(), x, y, size.width, size.height, flags);
   if (s.window == nullptr) {
     const std::string why = std::string("SDL_CreateWindow: ") + SDL_GetError();
     SDL_Quit();
